Deleting chained 3D objects reads the object table far too often. Each father that is freed looks for its children by scanning from entry 1, and this repeats at every level of a chain. Clearing the table or a scene therefore costs roughly the square of the object count when many objects are chained. Deleting one object, a scene's objects or the whole table should read the table a fixed number of times, however the objects are chained. Which objects go, which are merely unchained, the order and the counts must stay the same, and a deletion should not start depending on free memory.

Supprime_Objet_3D finds the children of object n by walking Table_Objets_3D from index 1 and comparing each entry's Objet_Pere_3D with n. The loop stops once e.Nombre_Fils reaches 0, so a childless object costs nothing. A father, however, reads every entry up to its last child. When a child's node lies below the father's node, the function calls itself for that child, and the child starts its own walk from index 1 again.

A chain shows the cost. Take objects 1 to 4, each chained to the one before, and delete object 1. The call for 1 reads entries 1 and 2, the call for 2 reads 1 to 3, and the call for 3 reads 1 to 4, which makes 9 reads. With 1000 objects chained the same way, the sum from 2 to 1000 is 500499 reads for one deletion. Supprime_Tous_Objets_3D and Supprime_Objets_3D_Scene call the same function for each number, so many separate fathers add up in the same manner.

The information each walk looks for is already in the father links, and one pass can collect it for the whole table. I want that pass to produce child lists: for each number its first child, and for each child the next one with the same father. Index 0 can end a list, because children are taken from index 1 upwards and entry 0 never holds an object. The deletion then follows a list instead of searching the table.

The tempting alternative is to keep such lists permanently and update them when an object is chained. Est_Chaine and Objet_Pere_3D are public fields of the table, though, and chaining is probably written directly by the statements in other files. A permanent index kept only here would go out of date without any sign. Rebuilding the lists from the father links at the start of a deletion leaves those links as the single source of truth and asks nothing of other code.

The order of work should not change, because freeing nodes and unchaining objects depends on it. The present walk meets children in ascending number. Since adding a child at the front of a list reverses the order, Releve_Fils_3D runs from the last entry down to 1, and each list comes out ascending. For children 5 and 8 of one father, 8 goes in first and 5 goes in front of it, so the deletion visits 5 and then 8 as it does today.

The body of the present function becomes Libere_Branche_3D, with the same test for n <= 0, the same Descend_De decision and the same handling of both branches. Only the way it obtains the next i differs. I keep e.Nombre_Fils > 0 in the loop condition, which has a second use now: for an object without children the loop never follows a list, so it does not matter that the lists may date from an earlier deletion. Supprime_Objet_3D can therefore skip the pass entirely for a childless object.

For the two bulk deletions I take the lists once, before the loop over the numbers. They become partly stale as objects go, and that has to be harmless. Suppose child 3 of father 7 is freed first because its number is lower. The list of 7 still contains 3, but entry 3 has been reset to Tableau_Objets_3D{}, so the existing test on fils.Est_Chaine passes over it. The same test covers a child that was unchained earlier in the loop. No number is registered during these loops, so a stale index cannot refer to a new object.

Memory needs care, since deletion today allocates nothing and building vectors on the spot would let it fail. I size Premiers_Fils_3D and Freres_Suivants_3D together with the tables, in Init_Objets_3D and in Agrandit_Pour_Objet_3D. Releve_Fils_3D then calls assign with the table's size, which fits in the capacity already held. In Agrandit_Pour_Objet_3D the two lists grow before Table_Objets_3D, inside the same try block. A refusal still returns false with the limits unmoved, and the table is never larger than the lists.

On the four-object chain in the 26-entry table, the new lines read entries 25 down to 1 once and then follow three list links. That is more than the 9 reads of today, and I accept it, because a table that small costs nothing either way. With 1000 chained objects in a table of 1001 entries, the pass reads 1000 entries and the deletion follows 999 links, against the 500499 reads above.

There is one case that gets slower in a large table: a single father with a low number whose children also have low numbers. Today its walk can stop after a few entries, whereas the pass always covers the whole table. I could keep the early stop for single deletions, but then a chain deleted from its top would keep the quadratic cost. One full pass is a predictable bound, and a father and child placed high in the table already pay nearly that much.

The recursion itself stays, so its depth still follows the depth of the chain. Replacing it with an explicit loop would be a separate concern, and the two branches with their count handling read clearly as they are. The signatures of the public functions do not change, so the statements that call Supprime_Objet_3D and the scene removal that calls Supprime_Objets_3D_Scene need no attention.

Tests should pin down results more than speed. One should delete the top of a chain of several levels and check that Nombre_Objets_3D and Comptes_Objets_3D fall by the right amounts. Another should give a father one child below its node and one elsewhere, and check that the second survives with Est_Chaine and Objet_Pere_3D at 0. A scene deletion should cover a child numbered lower than its father, which exercises the stale list entry. Finally, a chain registered after Agrandit_Pour_Objet_3D has gone past 25 should be deleted, so that the grown lists are used.

@@ -2,8 +2,9 @@
  * Keeps two parallel tables, entries and scene-graph nodes, indexed by 3D number, with a total and
  * a count per kind. A number is occupied when its entry stores that same number, so clearing an
  * entry frees it. Room must be made before an object is registered, because registration indexes
- * the tables and does not grow them. Whole-table and per-scene deletions go through the
- * single-object one, which keeps counts, links and nodes in step.
+ * the tables and does not grow them. Every deletion goes through Libere_Branche_3D, which keeps
+ * counts, links and nodes in step; it finds children through lists taken from the father links in
+ * one pass over the table, once per deletion, be it of one object, of a scene or of the whole table.
  */
 #include "kernel/objects3d.h"
 
@@ -18,6 +19,12 @@
 std::array<int32_t, Nombre_Genres_3D + 1> Comptes_Objets_3D{};
 int32_t Nombre_Objets_3D = 0;
 
+// The child lists of the deletion under way, by 3D number: the first child of each object, and the
+// next child of the same father; 0 ends a list. They are sized with the tables, so that a deletion
+// has no memory to ask for, and mean nothing between two deletions.
+static std::vector<size_t> Premiers_Fils_3D;
+static std::vector<size_t> Freres_Suivants_3D;
+
 void Init_Objets_3D() {
     // Runs before the tables are reassigned, which would drop the node pointers without freeing
     // them.
@@ -26,6 +33,8 @@
     f.Max_Objets_3D = f.Capacite_Objets_3D = 25;
     Table_Objets_3D.assign(26, Tableau_Objets_3D{});
     Noeuds_Objets_3D.assign(26, nullptr);
+    Premiers_Fils_3D.assign(26, 0);
+    Freres_Suivants_3D.assign(26, 0);
     Comptes_Objets_3D.fill(0);
     Nombre_Objets_3D = 0;
 }
@@ -39,13 +48,18 @@
     Contexte_Interpreteur& f = Contexte;
     try {
         if (n > f.Max_Objets_3D) Noeuds_Objets_3D.resize(size_t(n) + 1, nullptr);
-        if (n > f.Capacite_Objets_3D) Table_Objets_3D.resize(size_t(n) + 1);
+        if (n > f.Capacite_Objets_3D) {
+            // The child lists first, so that the table is never larger than they are.
+            Premiers_Fils_3D.resize(size_t(n) + 1);
+            Freres_Suivants_3D.resize(size_t(n) + 1);
+            Table_Objets_3D.resize(size_t(n) + 1);
+        }
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
         return false;
     }
-    // The limits move only once both resizes have succeeded, so a refused allocation leaves them
+    // The limits move only once every resize has succeeded, so a refused allocation leaves them
     // unchanged.
     if (n > f.Max_Objets_3D) f.Max_Objets_3D = n;
     if (n > f.Capacite_Objets_3D) f.Capacite_Objets_3D = n;
@@ -70,7 +84,23 @@
     noeud->Etiquette = n;
 }
 
-void Supprime_Objet_3D(int32_t n) {
+// Takes the child lists from the father links in one pass over the table. Each child goes in front
+// of its father's list, so the pass runs downwards to leave the lists in ascending order.
+static void Releve_Fils_3D() {
+    Premiers_Fils_3D.assign(Table_Objets_3D.size(), 0);
+    Freres_Suivants_3D.assign(Table_Objets_3D.size(), 0);
+    for (size_t i = Table_Objets_3D.size(); i-- > 1;) {
+        const Tableau_Objets_3D& fils = Table_Objets_3D[i];
+        if (!fils.Est_Chaine || Objet_3D_Inexistant(fils.Objet_Pere_3D)) continue;
+        size_t& premier = Premiers_Fils_3D[size_t(fils.Objet_Pere_3D)];
+        Freres_Suivants_3D[i] = premier;
+        premier = i;
+    }
+}
+
+// Frees 3D object n and the objects chained below it. When n has children, Releve_Fils_3D must have
+// run; a child freed or unchained since then is passed over.
+static void Libere_Branche_3D(int32_t n) {
     // Entry 0 stores number 0 and so reads as occupied; the n <= 0 test keeps it from being
     // deleted.
     if (n <= 0 || Objet_3D_Inexistant(n)) return;
@@ -78,7 +108,8 @@
     // Its chained children first: those below its node go with it, each once;
     // the others (a plane, a sky box, an object of another scene) are unchained.
     Noeud_3D* noeud = Noeuds_Objets_3D[size_t(n)];
-    for (size_t i = 1; i < Table_Objets_3D.size() && e.Nombre_Fils > 0; ++i) {
+    for (size_t i = Premiers_Fils_3D[size_t(n)]; i != 0 && e.Nombre_Fils > 0;
+         i = Freres_Suivants_3D[i]) {
         Tableau_Objets_3D& fils = Table_Objets_3D[i];
         if (!fils.Est_Chaine || fils.Objet_Pere_3D != n || Objet_3D_Inexistant(int64_t(i)))
             continue;
@@ -87,7 +118,7 @@
             // The recursive call lowers e.Nombre_Fils through the child's father link, so only the
             // other branch decrements it here. With child 5 below the node and child 8 elsewhere,
             // the count goes 2, 1, 0 and the scan ends.
-            Supprime_Objet_3D(int32_t(i));
+            Libere_Branche_3D(int32_t(i));
         } else {
             fils.Est_Chaine = 0;
             fils.Objet_Pere_3D = 0;
@@ -103,11 +134,19 @@
     e = Tableau_Objets_3D{};
 }
 
+void Supprime_Objet_3D(int32_t n) {
+    // An object without children is freed without the pass over the table.
+    if (!Objet_3D_Inexistant(n) && Table_Objets_3D[size_t(n)].Nombre_Fils > 0) Releve_Fils_3D();
+    Libere_Branche_3D(n);
+}
+
 void Supprime_Tous_Objets_3D() {
-    for (size_t n = 1; n < Table_Objets_3D.size(); ++n) Supprime_Objet_3D(int32_t(n));
+    Releve_Fils_3D();
+    for (size_t n = 1; n < Table_Objets_3D.size(); ++n) Libere_Branche_3D(int32_t(n));
 }
 
 void Supprime_Objets_3D_Scene(int32_t scene) {
+    Releve_Fils_3D();
     for (size_t n = 1; n < Table_Objets_3D.size(); ++n)
-        if (Table_Objets_3D[n].Scene_Objet_3D == scene) Supprime_Objet_3D(int32_t(n));
+        if (Table_Objets_3D[n].Scene_Objet_3D == scene) Libere_Branche_3D(int32_t(n));
 }
